The about box of the side drawer shows the program's version, but it offers no button for taking it along. Someone asking for help has to pick the version out of the text, and look up the Qt version, the operating system and the window size elsewhere. Let the user copy these details from the about box to the clipboard as short labelled lines, with an empty version given as unknown. Copying closes the box. The box's title and text stay as they are, and Return, Escape and OK still dismiss it without touching the clipboard.

Today showAbout() reads plexarVersion from the screen settings, passes it with the web address to aboutText(), and gives the result to QMessageBox::about(). That static function shows a box with a single OK button and returns nothing about how the box was closed. The user can read the version there, but the box has no button that hands it over. Some platforms probably let a message box's text be copied by a shortcut, but that yields the whole text and still lacks the Qt version, the system and the window size.

These are the facts that help whoever answers a question about the program. The window size belongs among them because the drawer, like other navigation parts, takes its measurements from the window width, so a layout question is hard to judge without it. I put them into a small file-local function, supportDetails(), which takes the version and the window size and asks Qt for the rest through qVersion() and QSysInfo. It needs nothing from the class, so the class declaration can stay as it is.

I do not extend aboutText() with the additional facts. It is a public static function whose text is given by its two arguments, and tests probably compare its result. Longer box text would also make the version harder to find, and the user would still have to select it. A separate button leaves the displayed text alone and puts only the useful lines on the clipboard.

QMessageBox::about() has no parameter for another button, so I build the QMessageBox myself with the same title, text and parent, no standard icon, and OK as its standard button. The static function normally shows the window icon in the box, so I set that icon as the pixmap at 64 by 64. "Copy Details" is then added with ActionRole. Pressing any ordinary button of a message box closes it, so a single press both copies and dismisses, and I see no reason to work against that.

The second button affects the keyboard. With one button, Qt treats that button as the escape button; with OK and an action button it has no such obvious choice, and Escape or the title bar's close could stop working. I therefore set OK as both the default and the escape button. Return, Escape and closing the window then all count as OK, and none of them writes to the clipboard.

Lifetime needs care because exec() runs a nested event loop. The box is a child of the drawer, so if the drawer is destroyed while the box is open, the box goes with it. A box on the stack would then be deleted twice. I allocate it on the heap and hold it in a QPointer, and after exec() a null pointer means returning at once without touching the drawer. Otherwise I compare clickedButton() with the copy button, copy if they match, and delete the box. Asking clickedButton() afterwards also avoids relying on the button's own clicked signal, which a platform's native dialog might not emit.

Take version 2.4.1 in a window of 1280 by 800. Under the present lines the user sees the about text with an OK button, and the clipboard keeps whatever it held. Under the new lines, pressing "Copy Details" puts "Version: 2.4.1" on the first line and "Window: 1280 x 800" on the second, followed by one line for Qt and one for the system with its processor architecture. If the version is empty, the first line reads "Version: unknown", so a blank after the label cannot be mistaken for a copying fault.

A test should open the box from the drawer, press the copy button and check the first two clipboard lines against a known version and window size. A second should put a marker text on the clipboard, dismiss the box with Escape and then with OK, and find the marker unchanged. The Qt and system lines depend on the machine, so checking their labels is enough. The box's title and text should also be compared with what they are today.

@@ -3,15 +3,20 @@
  * for each element of entries(), and each tile calls open(), which chooses by the entry's key: the
  * home callback, a local search, the user guide, the about box or, for the remaining keys, a
  * screen pushed on the navigator. A local search first asks the core worker for its menu path and
- * opens when the answer is back, by which time the drawer itself may be gone.
+ * opens when the answer is back, by which time the drawer itself may be gone. The about box also
+ * offers to copy the version and a few facts of the system to the clipboard.
  */
 #include "ui/navigation/primary_drawer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/form/form_screen_utils.h"
@@ -35,6 +40,23 @@
 #include "ui/shell/style_variant_icon.h"
 
 namespace plexar {
+
+namespace {
+
+// What the about box copies for a question to the support: one labelled fact on each line. The
+// window's size is among them because the layouts follow from it.
+QString supportDetails(const QString& version, const QSize& windowSize)
+{
+    const QString shownVersion = version.isEmpty() ? QStringLiteral("unknown") : version;
+    return QStringLiteral("Version: ") + shownVersion
+           + QStringLiteral("\nWindow: ") + QString::number(windowSize.width())
+           + QStringLiteral(" x ") + QString::number(windowSize.height())
+           + QStringLiteral("\nQt: ") + QString::fromLatin1(qVersion())
+           + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName()
+           + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+}  // namespace
 
 // The list is a function-local static, built on the first call and kept until the program ends.
 // The tiles rely on this: their tap handlers hold references to its elements, so it must not
@@ -220,10 +242,24 @@
 void PrimaryDrawer::showAbout()
 {
     const QString version = QString::fromStdString(ScreenApplication::instance().screenSettings().settings().plexarVersion);
-    // The box is modal, so this call returns only once the user has closed it. The address is
-    // passed with its length, so no terminating null is needed.
-    QMessageBox::about(this, QStringLiteral("About Plexar"),
-                       aboutText(version, QString::fromLatin1(kMakerWebAddress.data(), qsizetype(kMakerWebAddress.size()))));
+    // The address is passed with its length, so no terminating null is needed.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::NoIcon, QStringLiteral("About Plexar"),
+        aboutText(version, QString::fromLatin1(kMakerWebAddress.data(), qsizetype(kMakerWebAddress.size()))),
+        QMessageBox::Ok, this);
+    box->setIconPixmap(box->windowIcon().pixmap(64, 64));
+    const QPushButton* copyButton = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // With a second button in the box, Return and Escape have to be tied to OK explicitly.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box is modal, so this call returns only once the user has closed it. If the drawer is
+    // destroyed meanwhile, the box goes with it and the pointer turns null.
+    box->exec();
+    if (!box)
+        return;
+    if (box->clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(supportDetails(version, window()->size()));
+    delete box.data();
 }
 
 }  // namespace plexar
